The three attack phases of the stage 1 mid-boss each spell out the same flow: open the phase, choose a target, glide there, attack. They do it with bare sub-state numbers, so what differs between them is hard to see, and a change to the shared flow has to be repeated in three places. The shot pair aimed at the player is also written twice. Please state the shared steps once, give the sub-states readable names, and let each phase show only what is its own. The fight must play exactly as before, frame for frame and shot for shot.

The three phase functions are one small machine written out three times. Sub-state 0 opens the phase, 1 chooses a target, 2 glides to it and 3 attacks. Phases 1 and 3 then go back to 1, while phase 2 stays in 3. The only place that explains the numbers is a comment at the top of `Phase1`, and the other two functions rely on the reader having seen it.

The copies are not quite identical, and that is the real cost. Phase 1 takes its target from five points, phase 3 from four, and phase 2 passes 210.0 and 136.0 directly. Phases 1 and 2 fire `VolleyA` every 40 frames of the glide, while phase 3 fires nothing there. Phases 1 and 2 go through `Pause`, and phase 3 opens at once with fight stage 2. These differences are the design of the fight, but today I have to compare three switch statements to find them.

So I want the differences as data and the flow as code. A small `Route` record holds the fight stage, the pause length, the target points with their count, and whether the glide fires volleys. One function, `FollowRoute`, runs sub-states 0 to 2 from that record. Putting the three routes next to each other makes the comparison a matter of reading three lines.

I considered going further and letting one driver run the attack as well, through a function pointer per phase. I decide against it. The attacks share little: phase 1 turns two spiral angles, phase 2 steps a travel sine, and phase 3 darkens the background a second time before it wobbles. A driver would need a callback for the attack, another for the arrival and a flag for the phase without cycles, which moves the complexity instead of removing it. The attack bodies stay where they are, in a switch that now has named cases.

The opening step needs the most care. Phases 1 and 2 call `PhaseAfter` with 60 and call `BossOpenPhase` only when it returns true. Phase 3 calls `BossOpenPhase` on its first frame, then sets the sub-state to 1 and the timer to 0 by hand. Passing 0 to `PhaseAfter` might come to the same thing, but its timer counts first, and I do not want the result to depend on how it compares a limit of 0. `FollowRoute` therefore has a separate branch for a pause of 0 that keeps phase 3's statements in their present order.

The return value of `Pause` goes away with the function. Its own comment says that both callers ignore it, so nothing is lost. `FollowRoute` returns a bool with a different meaning, namely that the boss arrived on this frame. Phase 1 needs that to set the spiral angles to the aim plus and minus 90 degrees, and phase 2 needs it to save the position and start the travel sine. Phase 3 ignores it, just as it ignores the result of `BossGlide` today.

The order within a glide frame has to stay the same. At present the volley check comes first, then `BossGlide`, then the work on arrival. `FollowRoute` fires before it glides and returns the result of `BossGlide` directly, so the arrival code in the phase still runs last on that frame. This matters because shots start at the boss's position: a volley fired after the move would start from a different point.

A concrete case for the target choice is phase 1 with a cycle count of 7. The present code computes 7 % 5, which is 2, and glides to {95, 136}. The new code indexes the same array with 7 % 5, because the count in the route is the size of `kPhase1Targets`, so the point is again {95, 136}. For phase 3 with a count of 6, both versions give 6 % 4, which is 2, and the point {141, 136}.

Phase 2 gets an array with one point, {210, 136}. It now reads the cycle counter, which it does not do today, but any unsigned value modulo 1 is 0, so the counter cannot affect the result. I take the counts from `std::size` instead of typing them, so that a point added to an array cannot be left out of the rotation by a forgotten number. That needs the `<iterator>` header.

The aimed shots are the second piece of duplication. Phases 2 and 3 both take the aim angle, fire one `BossBullet72` in colour 6 and a slower one in colour 3 at speed 1.8, and then add the same burst and volley sound. Only the size class and the faster speed differ: 3 and 3.2 in phase 2, 2 and 2.2 in phase 3. A helper, `AimedPair`, with those two values as parameters covers both. At timer 50 in phase 3 the present lines fire size 2, colour 6 at 2.2 and then size 2, colour 3 at 1.8. `AimedPair(b, 2, 2.2)` makes the same two calls in the same order.

The end of the cycle is also written twice, in phases 1 and 3, as a `PhaseJumpAfter` with 180 and 1 followed by an increment of the cycle count. I move it into `FinishCycle` together with the comment that explains it. Phase 2 must not call it. That phase never leaves its attack and advances `sub_state_timer` itself, and its 60-frame and 90-frame rhythms depend on the timer running on without a reset. I keep that increment and its comment in place.

The names for the sub-states are plain `uint32_t` constants, because `sub_state` is a `uint32_t` in the record and `PhaseJumpAfter` and `BossGlide` take one as well. An enum class would need a cast at each of those calls. The values stay 0 to 3: a test may well set `sub_state` to a literal, and `PhaseAfter` probably moves on by adding one, which is why `kChooseTarget` has to follow `kOpening` directly.

Exact frames matter more here than in most code. Replays rely on records being handed out in the same order, so even two shots created in swapped order would be a change. I know that a stage 1 test steps `UpdateBoss1A` until `sub_state_timer` passes 50 and also runs it for a fixed 60 frames, so a delay of a single frame could show up there too. A sub-state outside 0 to 3 does nothing in the phase switches today, and the `default` cases keep it that way.

A test for this should pin down the places where the phases differ. Phase 3 should leave sub-state 0 on its first frame with fight stage 2, while phase 1 should still be there after one frame. A phase 3 glide should create no bullets, and a phase 1 glide should fire four on the frame where the timer is 0. Phase 2 should still be in sub-state 3 after more than 180 frames of attack with the timer above 180. All of these hold under the present code as well, so they could be written first and should pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // game/bosses/boss1a.cpp - the stage 1 mid-boss: three attack phases of
 // spirals, stop-and-turn rings and released orbs.
+#include <iterator>
+
 #include "game/bosses/boss.h"
 #include "game/bosses/boss_fire.h"
 
@@ -8,6 +10,17 @@
 // The running spiral angles of phase 1 in the attack block.
 constexpr int kSpiralA = 0;
 constexpr int kSpiralB = 1;
+
+// The sub-states of the attack phases, in the order in which they run. Phases 1 and 3 go back from
+// kAttacking to kChooseTarget at the end of each cycle; phase 2 stays in kAttacking.
+constexpr uint32_t kOpening = 0;
+constexpr uint32_t kChooseTarget = 1;
+constexpr uint32_t kGliding = 2;
+constexpr uint32_t kAttacking = 3;
+
+// Frames of one attack cycle, and frames from one VolleyA to the next.
+constexpr uint32_t kCycleFrames = 180;
+constexpr uint32_t kVolleyFrames = 40;
 
 // These are the same values as kGlideDefault.
 constexpr GlideParams kGlide = {0.3, 0.05, 3.0, -0.07, 1.0};
@@ -18,7 +31,20 @@
 };
 // Entry Cycle % 5 is used, so the sixth cycle returns to the first point.
 constexpr Point kPhase1Targets[5] = {{210, 110}, {325, 110}, {95, 136}, {279, 84}, {141, 136}};
+constexpr Point kPhase2Targets[1] = {{210, 136}};
 constexpr Point kPhase3Targets[4] = {{348, 110}, {279, 136}, {141, 136}, {72, 110}};
+
+// How a phase opens and brings the boss to the point where it attacks.
+struct Route {
+  uint32_t fight_stage;
+  uint32_t pause;  // frames before the phase opens; 0: it opens at once
+  const Point* targets;
+  uint32_t target_count;
+  bool glide_volleys;  // VolleyA is fired during the glide
+};
+constexpr Route kPhase1Route = {1, 60, kPhase1Targets, std::size(kPhase1Targets), true};
+constexpr Route kPhase2Route = {1, 60, kPhase2Targets, std::size(kPhase2Targets), true};
+constexpr Route kPhase3Route = {2, 0, kPhase3Targets, std::size(kPhase3Targets), false};
 
 // The counter goes up at the end of each 180-frame attack cycle and picks the next target, pattern
 // and launch.
@@ -77,41 +103,64 @@
   VolleySound();
 }
 
-// The common opening: the 60-frame pause of phases 1 and 2.
-bool Pause(GameObject& b, uint32_t fight_stage) {
-  // The result is true only on the frame when the 60-frame pause ends and the phase is opened;
-  // both callers ignore it.
-  if (!PhaseAfter(b.sub_state, b.sub_state_timer, 60)) return false;
-  BossOpenPhase(b, fight_stage);
-  return true;
+// Two shots along the aim, a fast one and a slow one behind it.
+void AimedPair(const GameObject& b, uint32_t size, double fast_speed) {
+  const double aim = BossAimAngle(b);
+  BossBullet72(b, size, 6, aim, fast_speed);
+  BossBullet72(b, size, 3, aim, 1.8);
+  BossBurstAt(b, 6, 2);
+  VolleySound();
+}
+
+// One frame of the sub-states before the attack. The result is true only on the frame of arrival,
+// when BossGlide has already moved the sub-state to kAttacking.
+bool FollowRoute(GameObject& b, const Route& r) {
+  switch (b.sub_state) {
+    case kOpening:
+      if (r.pause == 0) {
+        BossOpenPhase(b, r.fight_stage);
+        b.sub_state = kChooseTarget;
+        b.sub_state_timer = 0;
+      } else if (PhaseAfter(b.sub_state, b.sub_state_timer, r.pause)) {
+        BossOpenPhase(b, r.fight_stage);
+      }
+      return false;
+    case kChooseTarget: {
+      const Point& p = r.targets[Cycle(b) % r.target_count];
+      BossSetGlideTarget(b, p.x, p.y, kGlide);
+      // The glide starts on the next frame, because this frame only chooses the target.
+      b.sub_state = kGliding;
+      b.sub_state_timer = 0;
+      return false;
+    }
+    case kGliding:
+      if (r.glide_volleys && b.sub_state_timer % kVolleyFrames == 0) VolleyA(b);
+      return BossGlide(b, kAttacking);
+    default:
+      return false;
+  }
+}
+
+// The last step of each attack frame in phases 1 and 3. When PhaseJumpAfter reports the limit and
+// returns to kChooseTarget, the cycle count goes up so the next glide picks new data.
+void FinishCycle(GameObject& b) {
+  if (PhaseJumpAfter(b.sub_state, b.sub_state_timer, kCycleFrames, kChooseTarget)) ++Cycle(b);
 }
 
 void Phase1(GameObject& b) {
   ApproachDown(g_game.background_brightness, -0.3, 160.0);
-  // Sub-states run 0 pause, 1 choose target, 2 glide, 3 attack, and then back to 1.
-  switch (b.sub_state) {
-    case 0:
-      Pause(b, 1);
-      break;
-    case 1: {
-      const Point& p = kPhase1Targets[Cycle(b) % 5];
-      BossSetGlideTarget(b, p.x, p.y, kGlide);
-      // The glide starts on the next frame, because this frame only chooses the target.
-      b.sub_state = 2;
-      b.sub_state_timer = 0;
-      break;
-    }
-    case 2:
-      if (b.sub_state_timer % 40 == 0) VolleyA(b);
-      // On the frame of arrival, BossGlide has already moved to sub-state 3, and the spiral arms
-      // start perpendicular to the aim, at +90 and -90.
-      if (BossGlide(b, 3)) {
+  switch (b.sub_state) {
+    case kOpening:
+    case kChooseTarget:
+    case kGliding:
+      // On the frame of arrival the spiral arms start perpendicular to the aim, at +90 and -90.
+      if (FollowRoute(b, kPhase1Route)) {
         const double aim = BossAimAngle(b);
         b.attack.values[kSpiralA] = aim + 90.0;
         b.attack.values[kSpiralB] = aim - 90.0;
       }
       break;
-    case 3: {
+    case kAttacking: {
       WobbleStep(b);
       b.attack.values[kSpiralA] += 3.0;
       b.attack.values[kSpiralB] -= 3.0;
@@ -132,10 +181,8 @@
           if (t == 20 || t == 50) TurningRing(b, 2.0, -0.07, 30.0, 0.05, 3.0, 0.03, 1.7);
           break;
       }
-      if (t % 40 == 0) VolleyA(b);
-      // When PhaseJumpAfter reports the 180-frame limit and returns to sub-state 1, the cycle
-      // count goes up so the next glide picks new data.
-      if (PhaseJumpAfter(b.sub_state, b.sub_state_timer, 180, 1)) ++Cycle(b);
+      if (t % kVolleyFrames == 0) VolleyA(b);
+      FinishCycle(b);
       break;
     }
     default:
@@ -164,36 +211,23 @@
 void Phase2(GameObject& b) {
   ApproachDown(g_game.background_brightness, -0.3, 160.0);
   switch (b.sub_state) {
-    case 0:
-      Pause(b, 1);
-      break;
-    case 1:
-      BossSetGlideTarget(b, 210.0, 136.0, kGlide);
-      b.sub_state = 2;
-      b.sub_state_timer = 0;
-      break;
-    case 2:
-      if (b.sub_state_timer % 40 == 0) VolleyA(b);
-      if (BossGlide(b, 3)) {
+    case kOpening:
+    case kChooseTarget:
+    case kGliding:
+      if (FollowRoute(b, kPhase2Route)) {
         SavePosition(b);
         // The arrival point is saved first, because the travel sine moves around the point where
         // it starts.
         BossStartTravelSine(b, 0.67, 160.0, 0.55, 45.0);
       }
       break;
-    case 3: {
+    case kAttacking: {
       BossTravelSineStep(b);
       const uint32_t t = b.sub_state_timer;
-      if (t % 40 == 0) VolleyA(b);
+      if (t % kVolleyFrames == 0) VolleyA(b);
       if (t % 60 == 20) Phase2Wings(b);
-      if (t % 90 == 50) {
-        const double aim = BossAimAngle(b);
-        BossBullet72(b, 3, 6, aim, 3.2);
-        BossBullet72(b, 3, 3, aim, 1.8);
-        BossBurstAt(b, 6, 2);
-        VolleySound();
-      }
-      // Nothing leaves sub-state 3 in this phase, so the timer is advanced here and the attack
+      if (t % 90 == 50) AimedPair(b, 3, 3.2);
+      // Nothing leaves kAttacking in this phase, so the timer is advanced here and the attack
       // repeats until the framework hands over the phase.
       ++b.sub_state_timer;
       break;
@@ -208,24 +242,13 @@
   ApproachDown(g_game.background_brightness, -1.3, 128.0);
   ++b.state_timer;
   switch (b.sub_state) {
-    case 0:
-      // There is no 60-frame pause: the phase opens at once with fight stage 2.
-      BossOpenPhase(b, 2);
-      b.sub_state = 1;
-      b.sub_state_timer = 0;
-      break;
-    case 1: {
-      const Point& p = kPhase3Targets[Cycle(b) % 4];
-      BossSetGlideTarget(b, p.x, p.y, kGlide);
-      b.sub_state = 2;
-      b.sub_state_timer = 0;
-      break;
-    }
-    case 2:
-      // The result is not needed, because BossGlide itself sets sub-state 3 on arrival.
-      BossGlide(b, 3);
-      break;
-    case 3: {
+    case kOpening:
+    case kChooseTarget:
+    case kGliding:
+      // The result is not needed, because this phase has nothing to set up on arrival.
+      FollowRoute(b, kPhase3Route);
+      break;
+    case kAttacking: {
       ApproachDown(g_game.background_brightness, -0.3, 128.0);
       WobbleStep(b);
       const uint32_t t = b.sub_state_timer;
@@ -245,14 +268,8 @@
         BossBurstAt(b, l.colour, 2);
         LaunchSound();
       }
-      if (t % 120 == 50) {
-        const double aim = BossAimAngle(b);
-        BossBullet72(b, 2, 6, aim, 2.2);
-        BossBullet72(b, 2, 3, aim, 1.8);
-        BossBurstAt(b, 6, 2);
-        VolleySound();
-      }
-      if (PhaseJumpAfter(b.sub_state, b.sub_state_timer, 180, 1)) ++Cycle(b);
+      if (t % 120 == 50) AimedPair(b, 2, 2.2);
+      FinishCycle(b);
       break;
     }
     default:
